The Auto Correction page accepts a second pair for a text that is already on the list. As the user types, the first matching pair wins, so the new one looks accepted but has no effect.

When Add gets such a text, it should ask whether to replace the existing correction, or just select the pair if the correction is the same. When Edit turns a pair into such a duplicate, it should ask whether to keep only the edited pair. Declining leaves the pairs unchanged. Later duplicates already stored should look greyed, with a tooltip saying why. The comparison should follow the list's ignore-case option.

The correction list is ordered, and the order decides what happens. As the user types, the pair that applies is the first in list order whose original ends the text as a whole word. A second pair with the same original therefore loses every time to the one above it. Nothing on the page says so, and nothing stops the user from creating one.

In btnAddClick the only check on the original is that it is not empty. After that the code calls add, and add refuses only an empty text. A duplicate goes in at the end, fillPairs redraws the list and the new last row is selected. To the user this looks like success, although the old correction keeps being applied. btnEditClick has the same gap: it checks for empty texts and then calls replace on the row, whatever the other rows hold.

Take a list with "teh" to "the" in row 0 and "adn" to "and" in row 1, with ignoreCase on. The user presses Add and enters "Teh" and "ten". Today the list gets a third row, which is selected, and typing "teh" still gives "the". With the change the page asks: "Teh" is already corrected to "the". Replace that correction? On Yes, row 0 becomes "Teh" to "ten", the list still has two pairs and row 0 is selected. On No the pairs stay as they are, and row 0 is selected so that the user sees which pair is in the way.

The comparison has to agree with the matching, otherwise the page would warn about pairs that do not collide or miss pairs that do. I use the list's own ignoreCase flag: when it is set, both originals are case-folded before they are compared, and otherwise they must be identical. I could read chkIgnoreCase instead, but the pairs match under the list's flag, so that flag is the honest source. Whether the check box reaches the list at once or only on Ok still has to be checked; either way the answer fits the rule in force at that moment.

The lookup goes into two small functions in an unnamed namespace. They take the AutoCorrectList as a parameter, so they need no new member in the class. One gives the text by which originals are compared, and the other finds the first row with an equal original, optionally skipping one row. Empty originals need no special case in the lookup, because both handlers have already refused an empty original when they call it.

For Add I considered simply refusing the duplicate with an error. That would make the user close the box, find the row, press Edit and type the correction again. Someone who adds a text a second time most likely wants the new correction, so a question that can do it directly is more useful. The message box service has a YesNo form with a Confirmation kind, which fits.

Two cases of Add deserve no question. If the typed correction equals the stored one, there is nothing to decide, so the existing row is just selected. This also holds when the originals differ only in case and case is ignored: the stored spelling stays. If the typed correction is empty, the lookup is skipped and the call goes on to add, which refuses it as it does today. Without that condition the page would ask about a replacement that replace might then reject.

Edit is different because the user is working on one row and the conflict is with another. Overwriting the other row and dropping the edited one would move the pair to a place the user did not choose. I keep the edited pair where it is and remove the others after a Yes. A stored list may already hold several pairs for one text, so the question is whether to keep only the edited pair for this text, and that wording is right for one duplicate or several.

Removing rows shifts indexes, and this is the part most likely to go wrong. Suppose the rows are "teh" to "the", "adn" to "and" and "hte" to "the", and the user changes the original in row 2 to "teh". Today replace leaves "teh" to "the" in both row 0 and row 2. With the change and a Yes, row 2 is replaced first, then row 0 is removed, and the edited pair ends up in row 1. fillPairs alone would remember row 2, find only two rows and select nothing. I therefore track the row of the kept pair, select it after the refill and call lbxItemsClick again so that the Edit and Delete buttons agree with the selection.

Edit should ask only when the edit itself creates the conflict. If a stored list already has two "teh" pairs and the user only corrects the second text of one, a question about the other pair would be a nuisance. So I compare the key of the new original with the key of the old one, and look for other rows only when they differ. A change of case alone counts as no change while case is ignored.

Lists saved earlier can already contain such pairs, and neither question reaches them until someone touches the text. In fillPairs I keep a set of the keys seen so far and grey an item whose key came earlier, with a tooltip that gives the reason. A set avoids comparing each pair with all those before it. Pairs with an empty original are left out, since they can come from stored settings and never match anything. The marks are computed when the list is filled, so a later change of the ignore-case option shows only at the next refill.

There is one trade-off. When the list is applied to a whole document, the pairs run one after the other, so a later duplicate can still act on text that a pair between the two has just produced. That is an obscure way to use the list, and as-you-type correction ignores the second pair anyway. I accept that Add no longer creates it, but I only grey stored duplicates and never remove them unasked. The tooltip says that an earlier pair already corrects the text, which is true in both modes.

The label of each item stays as it is, because the mark uses only the foreground and the tooltip. I do notice that the label puts a non-ASCII arrow through QLatin1String, which probably shows the wrong characters where the source is compiled as UTF-8. That is a separate defect, and I leave it alone here. The comment above fillPairs needs an update, since btnAddClick now also relies on a list row being the index into pairs().

Tests can drive all of this with responders for the input dialog and the message box. For Add they should pin Yes, No and the equal correction, checking the pairs, the selected row and whether a question was asked. For Edit they should cover a duplicate above the edited row and one below it, a declined question, and an edit of the correction alone in a list that already has duplicates. One pair of cases with ignoreCase on and off settles the comparison, and a stored duplicate should have a tooltip on the later item and none on the first.

@@ -15,8 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+
+// The form in which two originals are compared: they collide when the list would match the same
+// text with both, so its ignoreCase option decides whether case counts.
+QString originalKey(const AutoCorrectList &list, const QString &original)
+{
+    return list.ignoreCase ? original.toCaseFolded() : original;
+}
+
+// The first row whose pair has the same original, -1 when there is none. The row exceptRow is
+// passed over, so a pair being edited does not collide with itself.
+int rowOfOriginal(const AutoCorrectList &list, const QString &original, int exceptRow = -1)
+{
+    const QString key = originalKey(list, original);
+    const int count = int(list.pairs().size());
+    for (int row = 0; row < count; ++row) {
+        if (row != exceptRow && originalKey(list, list.pairs().at(row).original) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The sound group follows the check box, then rboBeepClick settles the file controls, whose state
 // depends on this box as well as on the radio buttons.
@@ -48,8 +74,9 @@
         edtFile->setText(dialog.selectedFiles().constFirst());
 }
 
-// Rebuilds the list from the stored pairs in their own order. btnEditClick and btnDeleteClick use
-// the list row directly as the index into pairs(), so the two orders must stay the same.
+// Rebuilds the list from the stored pairs in their own order. btnAddClick, btnEditClick and
+// btnDeleteClick use the list row directly as the index into pairs(), so the two orders must stay
+// the same. A pair whose original an earlier pair already has is greyed.
 void TPrefform::fillPairs()
 {
     // Clearing the list loses the current row, so it is remembered first. It is restored only if
@@ -57,11 +84,22 @@
     // the Edit and Delete buttons go grey.
     const int row = lbxItems->currentRow();
     lbxItems->clear();
+    QSet<QString> seen;
     for (const AutoCorrectList::Pair &pair : m_autoCorrect.list().pairs()) {
         auto *item = new QListWidgetItem(pair.original + QLatin1String(" \u2192 ") + pair.correction);
         // The label joins both texts with an arrow, so the plain texts are kept beside it.
         item->setData(Qt::UserRole, pair.original);
         item->setData(Qt::UserRole + 1, pair.correction);
+        // As the user types, the first pair in list order wins, so a later one with the same
+        // original has no effect. An empty original never matches and is not compared.
+        if (!pair.original.isEmpty()) {
+            const QString key = originalKey(m_autoCorrect.list(), pair.original);
+            if (seen.contains(key)) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(tr("An earlier pair already corrects this text."));
+            }
+            seen.insert(key);
+        }
         lbxItems->addItem(item);
     }
     if (row >= 0 && row < lbxItems->count())
@@ -89,7 +127,24 @@
         m_host->bsSkinMessage1().error(tr("The text to be replaced cannot be empty."));
         return;
     }
-    if (m_autoCorrect.list().add(original, correction)) {
+    AutoCorrectList &list = m_autoCorrect.list();
+    // An empty correction is left to add(), which refuses it.
+    const int existing = correction.isEmpty() ? -1 : rowOfOriginal(list, original);
+    if (existing >= 0) {
+        // With the same correction there is nothing to ask: the pair is only shown.
+        const QString current = list.pairs().at(existing).correction;
+        if (current != correction
+            && m_host->bsSkinMessage1().messageDlg(
+                   tr("\"%1\" is already corrected to \"%2\". Replace that correction?").arg(original, current),
+                   SkinMessage::Confirmation, SkinMessage::YesNo) == SkinMessage::Yes) {
+            list.replace(existing, original, correction);
+            fillPairs();
+        }
+        lbxItems->setCurrentRow(existing);
+        lbxItemsClick();
+        return;
+    }
+    if (list.add(original, correction)) {
         fillPairs();
         lbxItems->setCurrentRow(lbxItems->count() - 1);
     }
@@ -120,8 +175,28 @@
                                                           : tr("The correction cannot be empty."));
         return;
     }
-    m_autoCorrect.list().replace(row, original, correction);
+    AutoCorrectList &list = m_autoCorrect.list();
+    // Only an edit that brings the collision about is questioned, not one that changes just the
+    // correction of a pair that already had a duplicate.
+    const bool sameOriginal = originalKey(list, original) == originalKey(list, old.original);
+    const int other = sameOriginal ? -1 : rowOfOriginal(list, original, row);
+    if (other >= 0
+        && m_host->bsSkinMessage1().messageDlg(
+               tr("\"%1\" is already corrected to \"%2\". Keep only the edited pair for this text?")
+                   .arg(original, list.pairs().at(other).correction),
+               SkinMessage::Confirmation, SkinMessage::YesNo) != SkinMessage::Yes)
+        return;
+    list.replace(row, original, correction);
+    // Removing a pair above the edited one moves the edited one up.
+    int kept = row;
+    for (int i = other; i >= 0; i = rowOfOriginal(list, original, kept)) {
+        list.remove(i);
+        if (i < kept)
+            --kept;
+    }
     fillPairs();
+    lbxItems->setCurrentRow(kept);
+    lbxItemsClick();
 }
 
 void TPrefform::btnDeleteClick()
